TAVK_KIT_ENGINES and TAVK_KIT_CACHE do not accept values that the INI file accepts. Cache="no" in the [Kit] section works, but a variable whose value carries the same quotes is refused, as happens with set TAVK_KIT_CACHE="no" at a Windows command prompt. A carriage return left over from a CR LF script also makes a correct word unknown. Quotes enclosing a variable's value, single or double, and line ends around it should not count as part of the value. A variable with nothing else in it should count as absent, so that the INI key applies.

The two variables are meant to override keys of the INI file, so I expect a value that works after Cache= to work in TAVK_KIT_CACHE as well. It does not, because the two sources are cleaned differently. ReadProfileString is documented to drop a matching pair of double or single quotes around a value and to treat LF or CR LF as the end of the line. KitSetting takes the variable straight from ReadEnvironmentVariable, and Trimmed removes only spaces and tabs from it.

Both leftovers arise easily. The Windows command prompt keeps quotes in set TAVK_KIT_CACHE="no", so the process sees four characters, not two. A POSIX shell that sources a file with CR LF line ends leaves a carriage return at the end of the assigned value. In either case the user has written a valid word, and the run is probably stopped for it, since the analyser checks the results of SelectEngines and SelectCache together.

Take TAVK_KIT_CACHE holding "no" with its double quotes. At present the quotes survive Trimmed, so the word in SelectCache has four characters. It is not empty and SameIgnoringAsciiCase matches it with neither yes nor no, so the condition fails and the setting is refused. With the new reading the quotes go first, the word is no, and cache becomes false. The value no followed by a carriage return has three characters today and fails in the same way; afterwards it is also read as no.

The second example is a variable that holds only a pair of quotes, with Engines=clang in the INI file. Today Trimmed returns the two quote characters, which are not empty, so the INI key is not consulted and the quotes themselves are taken as an engine name. Under the new reading the variable's value is empty, so KitSetting reads the key, gets clang, and sets origin to the key. This extends the existing rule that a variable of blanks counts as absent. A variable that holds only a line end follows the same path.

I put the cleaning in front of KitSetting's decision, in a helper called VariableValue, because that decision depends on whether the variable has any content. Cleaning the word later, in SelectCache and SelectEngines, would need the same code twice. It would also be too late for the quoted empty value, since KitSetting would already have chosen the variable over the key. With the helper, the emptiness test works on the finished value and no longer needs its own call to Trimmed.

The order inside VariableValue matters. Blanks and line ends around the whole value go first, because a carriage return after the closing quote would otherwise hide the pair. Then Unquoted removes one enclosing pair, and a last Trimmed removes blanks that stood inside the quotes. A quoted value with a space on either side of the word therefore gives the word alone, and quotes around nothing but spaces give an empty value.

I do not simply add the carriage return and line feed to the characters that Trimmed always removes. ParseEngineList probably relies on Trimmed for the names in its list, and project_run.cpp passes it the value of -engines directly. Widening the default would change what that option accepts, which is not the aim here. So Trimmed gets a second parameter whose default is still space and tab, and only the variable's outer trimming passes the longer set. A line end in the middle of a list, or one inside the quotes, is still not removed.

Unquoted is deliberately narrow. It needs at least two characters, so a lone quote is left as it is, and the first and last characters must be the same kind of quote. It removes only the outer pair. A variable in which each engine has its own quotes, such as "cppcheck","clang", therefore loses only its first and last quote, and the list is still refused because the inner quotes remain. That matches the rule documented for INI values, and inventing a richer quoting syntax for the variable would bring back a difference between the two sources. I call Unquoted only for the variable, because ReadProfileString has already removed a pair from the key's value and a second removal would accept doubly quoted values.

One visible side effect is that a refused variable is probably quoted in the message without its enclosing quotes, as a bad INI value already is. The message's origin still names the variable, because KitSetting sets origin exactly as before. Some comments need to follow: the description of KitSetting, the note on blank variables, and the remark in SelectCache that an empty word means there is no variable and no key, which is too narrow once quoted blanks also lead there.

Tests should cover both settings through the variable: a value in double quotes, one in single quotes, one ending in a carriage return, and one with a carriage return after the closing quote. A variable of two quotes should be paired with an INI file that says something other than the default, so that the fallback is actually observed. Mismatched quotes, a lone quote and doubly quoted words should stay refused. For ParseEngineList itself, a quoted name should remain an unknown engine, which pins that only the variables are read more leniently.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Kit] settings that choose the engines and switch the engine cache, each from its
  * environment variable or else the INI file. KitSetting also records where the value came from, so
- * that a problem can name its origin.
+ * that a problem can name its origin. Both sources follow the same rules for quotes and line ends:
+ * ReadProfileString applies them to a key, VariableValue to a variable.
  */
 #include "kit/engine_selection.h"
 
@@ -11,21 +12,46 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+/// The characters ignored around a word.
+constexpr const char* kBlanks = " \t";
+
+/// The characters ignored around the whole value of a variable: a script with CR LF lines can
+/// leave a line end in it.
+constexpr const char* kBlanksAndLineEnds = " \t\r\n";
+
+/// `text` without the characters of `ignored` at its start and its end.
+std::string Trimmed(const std::string& text, const char* ignored = kBlanks) {
+    const size_t first = text.find_first_not_of(ignored);
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(ignored) - first + 1);
 }
 
-/// A [Kit] setting: the variable `variable` when it is set and not blank, else `key` of
-/// `iniFile`, trimmed; `origin` names where it came from for a message.
+/// `text` without the matching pair of double or single quotes that encloses it, if there is
+/// one. Only the outer pair goes, as in ReadProfileString.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+/// The value of the variable `name`, read as ReadProfileString reads the value of a key: line
+/// ends and blanks around it and a pair of quotes enclosing it are no part of it. (The Windows
+/// command prompt keeps the quotes of set NAME="value".) Blanks within the quotes go too.
+std::string VariableValue(const char* name) {
+    const std::string value = Trimmed(ReadEnvironmentVariable(name), kBlanksAndLineEnds);
+    return Trimmed(Unquoted(value));
+}
+
+/// A [Kit] setting: the variable `variable` when VariableValue finds anything in it, else `key`
+/// of `iniFile`, trimmed; `origin` names where it came from for a message.
 std::string KitSetting(const std::string& iniFile, const char* variable, const char* key,
                        std::string& origin) {
-    std::string text = ReadEnvironmentVariable(variable);
+    std::string text = VariableValue(variable);
     origin = std::string("the variable ") + variable;
-    // A variable that is set but holds only blanks counts as absent: the INI key is read instead,
-    // and origin is rewritten to name that key.
-    if (Trimmed(text).empty()) {
+    // A variable that is set but holds only blanks, line ends or a pair of quotes around blanks
+    // counts as absent: the INI key is read instead, and origin is rewritten to name that key.
+    if (text.empty()) {
         text = iniFile.empty() ? std::string() : ReadProfileString(iniFile, "Kit", key);
         origin = std::string(key) + "= in the [Kit] section of " + iniFile;
     }
@@ -66,8 +92,8 @@
 bool SelectCache(const std::string& iniFile, bool& cache, std::string& problem) {
     std::string origin;
     const std::string word = KitSetting(iniFile, kCacheVariable, "Cache", origin);
-    // An empty word (no variable and no key) means yes; only "no", in any case, turns the cache
-    // off.
+    // An empty word means yes: the variable and the key are each missing or hold nothing but
+    // blanks, quoted or not. Only "no", in any case, turns the cache off.
     if (word.empty() || SameIgnoringAsciiCase(word, "yes") || SameIgnoringAsciiCase(word, "no")) {
         cache = !SameIgnoringAsciiCase(word, "no");
         return true;
